The deviation table is written by hand, and a slip in a row goes through the build without a word. A row whose read range runs backwards or starts at 0, whose model is not one we know, or whose name is empty can list nothing useful. Two rows can list the same read for the same model, and a null row in the wrong place cuts the table short or leaves it without an end. Such a table should not build, and the message should say which rule is broken. The present rows and their values stay as they are.

The comment at the top of the file promises a strict table: the battery accepts a listed read only with QEMU's value, and it fails a listed read that no row makes. That promise covers rows that list at least one read. A row that lists none has nothing to accept and nothing to fail, so the promise says nothing about it. Each row is five plain fields of a Deviation, and the compiler accepts any values that fit their types.

Take the first row, kCirrus with "GR00-GR08", reads 1 to 2 and value 0xFF. If someone swaps the numbers and writes 2, 1, the file compiles today. No read number is both at least 2 and at most 1, so the row lists nothing. The battery then probably reports the cirrus reads as new differences, and the reader is sent to look at QEMU instead of at a typo. With the new check, first <= last is 2 <= 1, which is false, and the build stops with a message about the row. A models value of 0, a first read of 0 and an empty name are caught in the same place.

The second kind of slip is a read that two rows list. Suppose a row for kBoth named "GR00" with reads 2 to 3 is added beside the existing "GR00-GR08" row. Today both compile, and which value counts for read 2 on cirrus depends on how the battery searches the table. Under the new check the names agree up to the end of "GR00", the models share a bit because 2 & 3 is 2, and the ranges meet because 1 <= 3 and 2 <= 2. The table is refused.

Comparing the names needs some care, because script.h defines the name in a row as the start of a battery row's name, a start that only that battery row has. Two different strings can therefore mean the same battery row. If one is a prefix of the other, the shorter one already picks a single row, and the longer one must pick that same row. So I treat two names as the same row when either one starts the other, and plain equality would miss the example above. The opposite case must stay legal: rows for kStd and kCirrus may share a name and a range, since 1 & 2 is 0, and adjacent ranges such as 1 to 2 and 3 to 4 do not meet.

The third rule concerns the null row at the end, which script.h gives as the end of the table. A null row pasted into the middle would probably hide every row after it, and a missing one would let a reader run past the array. The check has to walk the whole array by its real size, not up to the first null row, because otherwise it would stop exactly where the mistake begins.

I want these checks at compile time and in this file. The table is already constexpr, and its full size is known only here, since the header declares it without a bound. A runtime check in the kernel would need a QEMU boot to report a typo, and it would also change what the battery does. The helpers use only loops over pointers and characters, so they need no further include, and they suit the freestanding build that script.h asks for.

What the checks cannot do is compare a row with the battery itself. Whether a name matches a battery row, and whether that row has as many reads as listed, remains the job of the run, as the top comment says. I add the new rules to that comment and a short line to the column legend, so that someone adding a row sees them before the compiler does.

No separate test is needed, because each static_assert runs on the real table in every build. The rows now in the table have to satisfy all three rules, and their order and values do not change. To confirm that the messages appear, it is enough to try the swapped range, the "GR00" row and an early null row by hand, one at a time.

@@ -3,13 +3,36 @@
 // named by the start of its name. The battery accepts a listed read only
 // with exactly QEMU's listed value, and fails a listed read that no row
 // makes: a new difference, or one QEMU no longer shows, fails the battery
-// either way.
+// either way. The build fails on a row that can list no read, on a read
+// listed twice for one model, and on a null row missing from the end or
+// standing before it.
 #include "tests/qemu/script.h"
 
 namespace qemu {
 
+// Whether a row can list a read: a known model, a name, and a range of reads
+// that starts at 1 or later and is not empty.
+constexpr bool ListsReads(const Deviation& d) {
+  return d.models >= kStd && d.models <= kBoth && d.row[0] != '\0' && d.first >= 1 &&
+         d.first <= d.last;
+}
+
+// Whether two rows list the same read for the same model. A name is the start
+// of one battery row's name only, so when one name starts the other, both
+// mean the same battery row.
+constexpr bool ShareARead(const Deviation& a, const Deviation& b) {
+  const char* p = a.row;
+  const char* q = b.row;
+  for (; *p != '\0' && *p == *q; ++p)
+    ++q;
+  const bool same_row = *p == '\0' || *q == '\0';
+  return same_row && (a.models & b.models) != 0 && a.first <= b.last && b.first <= a.last;
+}
+
 // clang-format off
 constexpr Deviation kDeviations[] = {
+    // Reads are the first and the last, counted from 1; a model's read is
+    // listed once.
     // models row                  reads   QEMU
     // QEMU's cirrus keeps GR00 and GR01 whole and GR05 bit 2, which its
     // extended write modes use.
@@ -69,4 +92,29 @@
 };
 // clang-format on
 
+constexpr bool OnlyLastDeviationIsNull() {
+  bool ended = false;
+  for (const Deviation& d : kDeviations) {
+    if (ended) return false;
+    ended = d.row == nullptr;
+  }
+  return ended;
+}
+static_assert(OnlyLastDeviationIsNull(), "the table ends with its only null row");
+
+constexpr bool EveryDeviationListsReads() {
+  for (const Deviation* d = kDeviations; d->row != nullptr; ++d)
+    if (!ListsReads(*d)) return false;
+  return true;
+}
+static_assert(EveryDeviationListsReads(), "a row has a bad model, name or range of reads");
+
+constexpr bool NoReadIsListedTwice() {
+  for (const Deviation* a = kDeviations; a->row != nullptr; ++a)
+    for (const Deviation* b = a + 1; b->row != nullptr; ++b)
+      if (ShareARead(*a, *b)) return false;
+  return true;
+}
+static_assert(NoReadIsListedTwice(), "two rows list the same read for the same model");
+
 }  // namespace qemu
